The search index fuzzer looks up terms but makes no direct use of the entry-by-entry reading that match iteration relies on. Fuzz that reading too, over the whole entry region and each term's range, and abort if the reader's position drifts or leaves the region.

For each word, the harness calls `GetSC`, accepts only `MATCH` or `NOMATCH`, and then uses `checkMask` on `sectorMask` and `dst->indexMask` to look for sector bits past `kSectors`. Those checks see results only. `search_index.h` also declares `SeekIndexEntries`, `ReadIndexTextPos` and `ReadIndexSectorRec`, which the match iteration uses to read a term's range again. Their contract is that `indexCurrent` moves by 4 for a text position and by 4 plus 2 per extra word for a sector record, and that they never read outside region i. These checks do not exercise that contract directly.

I want a walk that keeps its own expected offset and compares it with `dst->indexCurrent` after every successful read. Comparing against `ih.iSize` matters as well. The other regions sit in the same file, so reading slightly past region i probably returns ordinary bytes that neither a sanitizer nor a failed read would reveal. Running the walk only over `sc.indexStart` to `sc.indexEnd` would be weak, because arbitrary input probably seldom gives one of the fixed words a usable range. I therefore walk the whole region once from offset 0, and then each term's range after its lookup, so that starts taken from the key tables are covered too.

Take a region of 6 bytes. Today nothing here asks the entry reader for its single text position and the truncated record behind it. With the walk, the text position brings the offset to 4, and the 4-byte record cannot fit, so the reader must return false and the walk stops. If the reader accepted the record, the offset would be at least 8, above 6, and the harness would abort. With 8 bytes and a record that has no extra words, the offset ends at exactly 8, which is allowed. If that record is not flagged as last, the next read has to fail.

A refused seek or read is a legitimate outcome for hostile data, so it ends the walk without an abort, and I check the position only after a success. An entry may continue past a term's `indexEnd`, so the walk finishes that entry and holds it to the region's size instead. Every record takes at least 4 bytes, so the walk always terminates. It does move slot 1 and `indexCurrent`, but a lookup is documented to position the slot itself, so the next word should be unaffected. The comment at the top of the harness needs to state the new guarantee.

@@ -2,7 +2,9 @@
 // mask, decoded into a bitmap of its exact size, or the search regions of an
 // index file, looked up with a handful of terms of every kind. Nothing may
 // be read or written outside the buffers, every lookup must end in MATCH or
-// NOMATCH, and no sector above the data set's count may be set.
+// NOMATCH, and no sector above the data set's count may be set. The index
+// entries are also read one by one: the reader's position must move by
+// exactly the size of what it read and stay inside region i.
 //
 // Input: byte 0 chooses the mode (even: a mask); for the regions, bytes 1 to
 // 16 are eight 16-bit lengths (std, stdi, i, ii, iii, id, idi, idii, cut to
@@ -116,6 +118,24 @@
   auto checkMask = [&](const std::vector<std::uint8_t>& m) {
     for (std::size_t bit = kSectors; bit < m.size() * 8; ++bit) Check(!(m[bit / 8] & (1u << (bit % 8))));
   };
+  // Reads the entries that start in [start, end), as the match iteration does.
+  const std::int32_t regionEnd = static_cast<std::int32_t>(ih.iSize);
+  auto walkEntries = [&](std::int32_t start, std::int32_t end) {
+    if (!qen::SeekIndexEntries(start, *dst)) return;
+    std::int32_t at = start;
+    std::int32_t textpos = 0;
+    while (at < end && qen::ReadIndexTextPos(textpos, *dst)) {
+      at += 4;
+      Check(dst->indexCurrent == at && at <= regionEnd);
+      qen::indexSectorRec rec;
+      do {
+        if (!qen::ReadIndexSectorRec(rec, *dst)) return;
+        at += 4 + 2 * static_cast<std::int32_t>(rec.extraWords());
+        Check(dst->indexCurrent == at && at <= regionEnd);
+      } while (!rec.isLast());
+    }
+  };
+  walkEntries(0, regionEnd);
   const char* const words[] = {"HIGH", "A", "STATION ROAD", "ZZ", "BISHOPS STORTFORD", "1ST AVENUE"};
   for (int k = 0; k < 6; ++k) {
     qen::searchContext sc;
@@ -130,6 +150,7 @@
     Check(r == qen::MATCH || r == qen::NOMATCH);
     checkMask(sectorMask);
     checkMask(dst->indexMask);
+    walkEntries(sc.indexStart, sc.indexEnd);
   }
   for (std::uint32_t code : {191u, 2890u, 0u}) {
     std::vector<std::uint8_t> mask(dst->indexMaskSize, 0);
